When the vendor library's 1-Wire port object is destroyed while its latest granted session is still open, nothing ends that session. The handle is lost with the object, and the driver may go on treating the 1-Wire port as in use, which can get in the way of the next program or port object that wants to read a fob. Destroying the port should end the latest granted session if it has not been ended successfully yet. A session that was already ended must not be ended again, and the results of opening and ending sessions must stay as they are.

`VendorDllPort` passes session handles straight through. `OpenSession` returns whatever `extendedStartSession_` gives, cast to `int32_t`, and `EndSession` forwards the handle to `endSession_`. The object itself remembers nothing about either call, and it declares no destructor next to its constructor. If the owner drops the port between the two calls, the only copy of the handle is with a caller that no longer has a port to end it on.

This matters because the session belongs to the driver and not to this object. The member `library_` probably unloads the DLL when it is destroyed, and I cannot assume that unloading also ends an open session. If it does not, the driver may keep the 1-Wire port reserved for a handle that nobody can use. The port interface explicitly allows a new session to be opened while an earlier one was never ended, so an unended session is a normal state here and not just a caller's mistake.

The cleanup belongs in this class, because it is the last place that has both the handle and a callable `endSession_`. I could ask the reader to end its session on every path, but an owner can still destroy the port at any moment, for instance by assigning a newly loaded port over it, as the Windows check program does with its `port` variable. Putting the call into the library handle's cleanup would be worse, because that code would have to know about sessions and about a function pointer bound later. A destructor body on `VendorDllPort` runs before any member is destroyed, so `library_` is still loaded and `stateBuffer_` still exists when the driver is called. I call `endSession_` directly there, since the destructor has no use for virtual dispatch or for the result.

One remembered handle is enough. The interface says that only the latest session is served, so a newly granted session replaces the earlier one in `liveSession_`. I do not keep a list of superseded handles: it would grow for as long as a reader keeps opening sessions without ending them, and the interface gives those handles no further meaning. I also do not end the earlier session inside `OpenSession`, because that would add a driver call to a sequence which callers may already depend on.

Refused sessions need care. A handle is valid only above 0, so a result of 0 or below must not overwrite `liveSession_`. Suppose session 5 is open and a second `OpenSession` returns 0. At present the caller gets 0, and destroying the port leaves session 5 open. With the new code the caller still gets 0, `liveSession_` stays 5, and the destructor calls `endSession_(5)`.

`EndSession` should forget the handle only when the driver confirms the end, and the interface defines that answer as 1. Take session 7: `EndSession(7)` returns 1 now and will return 1 afterwards, but it will also reset `liveSession_` to 0, so the destructor makes no second call. If the driver returns -1 instead, the caller still receives -1, the handle stays remembered, and the destructor tries once more. The comparison with `liveSession_` matters too: if session 7 has been superseded by session 8, ending 7 must not clear the record of 8.

The return values of both methods stay exactly what the driver gave, and a caller that ends its session successfully causes the same driver calls as before. The noticeable difference is one extra `endSession_` call during destruction when the latest session was not confirmed as ended. The class gains a user-declared destructor, which costs nothing in practice if `library_` is the sole owner of the DLL, because such a port should not be copied anyway.

A test needs a stand-in driver library that records its `TMEndSession` calls somewhere that survives the unload. It should pin down one call for a session left open, no extra call after a successful end, no call when no session was granted, and the case where a refused second open leaves the first session to be ended. It should also check that a failed end is tried again exactly once, and that ending a superseded handle still leaves the latest one to the destructor.

@@ -101,6 +101,14 @@
         touchByte_(Bind<TouchByteFn>(library_.get(), "TMTouchByte")),
         endSession_(Bind<EndSessionFn>(library_.get(), "TMEndSession")) {}
 
+  // Ends the session that was left open, if any: once the port is gone nobody
+  // can, and the driver could go on holding the 1-Wire port for it. This body
+  // runs before the members are destroyed, so the library is still loaded and
+  // its state buffer still there. Nobody is left to act on the result.
+  ~VendorDllPort() override {
+    if (liveSession_ > 0) endSession_(liveSession_);
+  }
+
   // TMReadDefaultPort: 1 or more when the driver has a default port.
   std::optional<PortAddress> DefaultPort() override {
     PortAddress port;
@@ -114,7 +122,13 @@
     return text.data();
   }
   int32_t OpenSession(PortAddress port) override {
-    return static_cast<int32_t>(extendedStartSession_(port.number, port.type, nullptr));
+    const int32_t session =
+        static_cast<int32_t>(extendedStartSession_(port.number, port.type, nullptr));
+    // A refusal (0 or below) opens nothing, so an earlier session that was
+    // never ended stays the one to end. A granted session takes its place:
+    // only the latest one is served.
+    if (session > 0) liveSession_ = session;
+    return session;
   }
   int16_t PreparePort(int32_t session) override { return setup_(session); }
   int16_t ReadRom(int32_t session) override {
@@ -123,7 +137,14 @@
   }
   int16_t Reset(int32_t session) override { return touchReset_(session); }
   int16_t TouchByte(int32_t session, uint8_t byte) override { return touchByte_(session, byte); }
-  int16_t EndSession(int32_t session) override { return endSession_(session); }
+  int16_t EndSession(int32_t session) override {
+    const int16_t result = endSession_(session);
+    // Only a 1 from the driver says that the session is over. After any other
+    // answer the handle is kept, and the destructor tries once more. Ending
+    // an older handle leaves the latest session alone.
+    if (result == 1 && session == liveSession_) liveSession_ = 0;
+    return result;
+  }
 
  private:
   // Declared first: the functions below point into the library, which must
@@ -141,6 +162,9 @@
   // The state the library keeps between its calls, for as long as it is
   // loaded: every session works in the same buffer.
   std::array<unsigned char, kStateBufferSize> stateBuffer_{};
+  // Handle of the latest session the driver granted, until the driver confirms
+  // its end; 0 when there is none. The destructor ends what is left here.
+  int32_t liveSession_ = 0;
 };
 
 }  // namespace
